The reference arithmetic in `polynomial_field` spells out the same coefficient-by-coefficient work three times: `add`, `times_x` and `scale` each split a code into digits, loop over them modulo `p` and reassemble the code. `times_x` also needs its own sign correction, because it subtracts. This struct is what `gf_add` and `gf_mul` are judged against, so it should be simple enough to check by eye. Please reduce the repetition so that the modular coefficient arithmetic is stated once, with no correction for negative remainders. The sums and products it yields must stay the same.

`polynomial_field` computes in GF(p)[x] modulo a monic polynomial, and it serves as a reference, so its value lies in being obviously right. At present, `add`, `times_x` and `scale` each call `digits`, run a loop that ends in a reduction modulo `p`, and call `value` on the outcome. A reader who wants to trust `mul` has to verify three loops that are nearly the same, and the one in `times_x` is the hardest of them.

The difficulty in `times_x` comes from subtraction. It shifts the digits into a second vector, then computes `((out[i] - top * modulus[i]) % p + p) % p`, because C++ gives a negative or zero remainder for a negative operand. The comment has to explain that detail as well as the algebra. The algebra itself is short: x^h equals minus the lower part of the modulus, so the result is the shifted polynomial plus a multiple of a fixed one.

Seen that way, all three functions are cases of a + s * b, where s is a small nonnegative integer standing for an element of the prime field. Addition is s = 1. The step in `mul` is the shifted partial result plus `db[i]` times `a`. The reduction in `times_x` is the shifted code plus `p - top` times the lower part of the modulus. I therefore introduce one function, `add_multiple`, which holds the single loop, and I let `add`, `times_x` and `mul` call it. `scale` then has no purpose of its own, since its one job in `mul` is to prepare an operand for `add`.

I considered keeping `add` and `scale` and writing `times_x` as a sum of the shifted code and a scaled one. That removes the sign correction, but it leaves two loops and an extra round trip through `digits` and `value` for every step. Subtracting through a separate helper would bring the negative remainders back. I also do not want to borrow anything from the functions under test, because the reference has to stay independent of them.

The shift does not need a vector either. In a base-p code with h digits, the top digit is the quotient by p^(h-1), which is `order / p`, and the remainder multiplied by `p` is the code moved up by one place. This makes `times_x` depend on `order` being p^h for the degree of `modulus`, so every field description has to satisfy that. A wrong `order` would give wrong products and so probably fail the comparison with `gf_mul`.

The lower part of the modulus also has to become a code, and `value` already does this. Its loop starts at `degree() - 1`, so the leading coefficient of `modulus` is ignored. For {2, 1, 1} with p = 3, it yields 1 * 3 + 2 = 5, whose digits are {2, 1}. Since this use relies on the loop bound, I state it in the comment in `value`, so that nobody later changes the loop to run over the whole vector.

Take code 3 in GF(9) with that modulus. Today the digits {0, 1} shift to {0, 0} with `top` = 1, the subtraction gives {-2, -1}, and the correction turns this into {1, 2}, code 7. In the new form `top` is 3 / 3 = 1 and the shifted code is 0. Adding 2 times {2, 1} gives {4, 2}, which reduces to {1, 2}, again code 7. For code 8 the present lines reach {-4, 0} and then {2, 0}, code 2. The new ones add {2, 1} once to {0, 2}, get {2, 3}, and reduce to the same code 2.

The edge case is `top` = 0, where the factor becomes `p` itself rather than 0. Each coefficient then gains a multiple of `p`, which the reduction removes, so no branch is needed. What has to be pinned down is agreement with `gf_add` and `gf_mul` over all pairs of codes in each field, which covers every value of `top` and every digit of `b`. The existing comparison probably does exactly that, so I expect no new case to be necessary.

@@ -87,36 +87,33 @@
   }
   int value(const std::vector<int>& d) const {
     int a = 0;
-    // Evaluates the polynomial at p from the top coefficient down, which undoes digits().
+    // Evaluates the polynomial at p from the top coefficient down, which undoes digits(). Only the
+    // h lowest coefficients count, so for the modulus this is the code of its lower part.
     for (int i = degree() - 1; i >= 0; --i) a = a * p + d[i];
     return a;
   }
-  int add(int a, int b) const {
-    std::vector<int> da = digits(a), db = digits(b);
+  // a + s * b for an integer s >= 0, which stands for an element of GF(p).
+  int add_multiple(int a, int s, int b) const {
+    std::vector<int> da = digits(a);
+    const std::vector<int> db = digits(b);
     // Coefficients add without a carry: in GF(9), 5 = {2, 1} and 7 = {1, 2} sum to {0, 0}, not to
     // 12.
-    for (int i = 0; i < degree(); ++i) da[i] = (da[i] + db[i]) % p;
+    for (int i = 0; i < degree(); ++i) da[i] = (da[i] + s * db[i]) % p;
     return value(da);
   }
+  int add(int a, int b) const { return add_multiple(a, 1, b); }
   // Shifting the coefficients up by one pushes top out as top * x^h. Since the modulus is monic,
   // x^h equals minus its lower part, so top times c_0 .. c_(h-1) is subtracted.
   int times_x(int a) const {
-    const std::vector<int> d = digits(a);
-    const int h = degree();
-    const int top = d[h - 1];
-    std::vector<int> out(h);
-    for (int i = h - 1; i >= 1; --i) out[i] = d[i - 1];
-    out[0] = 0;
-    // The remainder of a negative number is negative or zero in C++, hence the added p. For code 3
-    // in GF(9), {0, 1} shifts to {0, 0} with top = 1. Subtracting {2, 1} gives {-2, -1}, which
-    // becomes {1, 2}, code 7.
-    for (int i = 0; i < h; ++i) out[i] = ((out[i] - top * modulus[i]) % p + p) % p;
-    return value(out);
-  }
-  int scale(int a, int s) const {
-    std::vector<int> d = digits(a);
-    for (int& v : d) v = v * s % p;
-    return value(d);
+    // The top digit of a code is its quotient by p^(h-1), and the remainder times p is the code
+    // of the other digits moved up by one.
+    const int leading = order / p;
+    const int top = a / leading;
+    const int shifted = a % leading * p;
+    // Modulo p, subtracting top times is adding p - top times, and nothing becomes negative. For
+    // code 3 in GF(9), top = 1 and shifted = 0. Adding 2 times {2, 1} gives {4, 2}, which becomes
+    // {1, 2}, code 7.
+    return add_multiple(shifted, p - top, value(modulus));
   }
   int mul(int a, int b) const {
     const std::vector<int> db = digits(b);
@@ -124,7 +121,7 @@
     // Takes the digits of b from the highest down, multiplying the partial result by x before
     // adding a times the next digit. Every partial result is already reduced, so no value needs
     // more than h coefficients.
-    for (int i = degree() - 1; i >= 0; --i) result = add(times_x(result), scale(a, db[i]));
+    for (int i = degree() - 1; i >= 0; --i) result = add_multiple(times_x(result), db[i], a);
     return result;
   }
 };
